No test covers the VAT check made when a document line is saved. Pin down that a new line with no VAT choice, or with a rate not in use, is refused with a warning, while a changed line may keep its stored rate.

The slots declared around saving are failedSaveKeepsStock, saveNewAndChangedLine and quoteCopy, and none of their names concerns the VAT rate. The contract of saveLine says that a line's rate must be one in use, or the rate a changed line was stored with, and that a refusal for this reason puts its text in warning. If that check were dropped, a line with a wrong rate would be written without any complaint, and probably no existing case would fail. The rate decides the tax on a document, so the rule deserves a case of its own.

I prefer a separate slot, vatRateInUse, to more checks at the end of saveNewAndChangedLine. That test compares line ids and positions, and a refused save in the middle would blur what it proves. The new test starts from a fresh TempDatabase holding one line of DDT 5, stored with a rate of 33, which I take as a rate that is not in use by default.

The entry is first saved as a new line with two values of iva. An empty text means no VAT choice, and "33" is a rate not in use. For both, saved must be false and warning must not be empty. I do not compare the warning's wording, because the rule matters here and not the phrase. The count of DDTd rows must still be 1 afterwards, so a refusal that nevertheless inserts a row is caught.

The exception needs the same rate to be accepted. With update set, lineId 1 and storedRate 33, the entry that has just been refused with "33" must now be saved. Reading the line back must give the description "Posa in opera" in place of "Posa", which proves that the row is really rewritten, and an iva of 33, which proves that the rate is kept and not replaced by an offered one. At present no slot here is dedicated to either outcome for "33"; with the new one, a refusal and an acceptance of the same text are both fixed, and only the stored rate and the update context separate them.

@@ -60,6 +60,7 @@
     void stock();
     void failedSaveKeepsStock();
     void saveNewAndChangedLine();
+    void vatRateInUse();
     void quoteCopy();
     void printLookups();
 };
@@ -377,6 +378,32 @@
     QVERIFY(saveLine(t.db(), c, e).saved);
     lines = loadLines(t.db(), QStringLiteral("5"), 2026);
     QCOMPARE(lines[1].descrizione, QStringLiteral("Posa"));
+}
+
+void DocumentLinesTest::vatRateInUse()
+{
+    test::TempDatabase t;
+    QVERIFY(test::addDdtLine(t.db(), {1, "5", 0, 2026, 0, "0", "Posa", 1, 30, 0, 0, "Ore", {}, 0, 33}));
+    LineContext c{QStringLiteral("5"), 0, 2026, 0, 1, 0, false};
+    LineEntry e;
+    e.articolo = QStringLiteral("Posa in opera");
+    // A new line with no VAT choice, or with a rate not in use, is refused with a warning.
+    for (const QString &iva : {QString(), QStringLiteral("33")}) {
+        e.iva = iva;
+        const SaveLineResult r = saveLine(t.db(), c, e);
+        QVERIFY(!r.saved);
+        QVERIFY(!r.warning.isEmpty());
+    }
+    QCOMPARE(scalar(t.db(), QStringLiteral("SELECT count(*) FROM DDTd")), 1);
+    // The line stored at 33 % may keep that rate when it is changed.
+    c.update = true;
+    c.lineId = 1;
+    e.storedRate = 33.0;
+    QVERIFY(saveLine(t.db(), c, e).saved);
+    const QList<DocumentLine> lines = loadLines(t.db(), QStringLiteral("5"), 2026);
+    QCOMPARE(lines.size(), 1);
+    QCOMPARE(lines[0].descrizione, QStringLiteral("Posa in opera"));
+    QCOMPARE(lines[0].iva, 33.0);
 }
 
 void DocumentLinesTest::quoteCopy()
